When the recurrence generator runs, most active recurrences usually have nothing due and a correct NEXTTASKDATE. The run still keeps every row it read in memory and asks for the co-worker relation of each one, even when there is no task to withhold. Those lookups are also mixed in with the writes of earlier recurrences, so a write lock can be held while the run is still reading.

An idle recurrence should cost no more than reading and checking its row, and all lookups should come before the first write. Tasks, NEXTTASKDATE, CREATEDCOUNT, LASTDUEDATE and stamps must come out as they do today.

Today generateWhere collects every selected row in a QList of StoredRecurrence, releases the statement, and calls generate on each element. generate does four things in turn: it asks RecurrenceSchedule::tasksToDeposit for the run, asks Relations::isActive, creates the tasks and updates the bookkeeping columns. Only after the second and third steps does it find out whether there was anything to write, through the test on run.dueDates and nextUnchanged.

That order is the cause of the waste. A recurrence is idle when tasksToDeposit gives no due dates and the computed NEXTTASKDATE equals the stored one. Both facts are known from the row and today's date alone, yet generate asks for the relation first. With an empty run.dueDates, the answer cannot matter, because all it can do is clear a list that is already empty.

Take a weekly rule due on Monday and Thursday at 10:00 with tasks deposited two days ahead, and a run on Wednesday. Thursday's task already exists, so LASTDUEDATE is Thursday, and NEXTTASKDATE holds the following Monday. The run has no due dates, and its next date is that same Monday. Under the present code the row is kept in the list, isActive is called, and generate returns without writing. Under the new code the row is planned, found to have nothing to write and dropped, with no relation lookup at all.

The effect grows with the number of recurrences. If a run selects 200 of them and three have due dates, the present code holds 200 rows and calls isActive 200 times. The new code calls it three times and holds only those three, plus any whose NEXTTASKDATE has to change. An idle run for one user or for everybody becomes a single SELECT and some date arithmetic.

The second weakness is where the lookups fall. Storage.h says that, on SQLite, a transaction waits for the write lock only at its first change. In the present loop the first recurrence with a task writes, and every later recurrence then does its schedule computation and its relation query after that write. If the caller has a transaction open around the run, which is probably the case, the lock is held through reads that could have been finished earlier.

So I split the work into three steps. planRun is pure computation: it turns a StoredRecurrence and today into a PlannedRun that holds the row, the due dates, the next date in stored form and whether that next date differs. withholdFromInactive asks for the relation and clears the dates if it is not active. generate is left with the writes alone. generateWhere runs the steps in that order, finishing each one for all its recurrences before it starts the next.

Because planRun uses no connection, it can run while the SELECT is still being read. That is what lets idle rows go immediately instead of being stored first. The rule that reads and writes never overlap on one connection still holds: rows is reset before the first call to Relations::isActive, so even the relation queries never meet the open statement. The comment on the release has to say this now, since it speaks only of writes.

I considered filtering in SQL instead, for example by selecting only rows whose NEXTTASKDATE is near. That would be cheaper still, but it trusts the very column the run is meant to correct. An edited rule can leave an outdated NEXTTASKDATE, and a null one may mean an ended rule or a row that has never been run. The deposit date also depends on each row's own number of days ahead. Letting tasksToDeposit decide for every row keeps a single definition of what is due.

A smaller alternative is to put a check on run.dueDates in front of the isActive call and leave the rest alone. That removes the needless queries, but it keeps every row in memory and leaves the remaining lookups between writes. Separating the plan from the writes settles all three with one structure, and it gives the condition for writing nothing a single home in PlannedRun::writesNothing.

That condition has to be tested twice. The first test drops idle rows as they are read. The second comes after the relation check, because a plan can lose its dates there. Suppose the rule above runs on Saturday: Monday is to be deposited and the next date is Thursday. If the performer is no longer an active co-worker and NEXTTASKDATE already says Thursday from an earlier run, the dates are cleared and nothing is left to write. The present code returns at that point too.

If NEXTTASKDATE still says Monday in that situation, the present code updates the row with Thursday and leaves CREATEDCOUNT and LASTDUEDATE at their stored values. The new code does the same, because nextChanged stays true after the dates are cleared and generate falls back to r.lastDueDate when the plan has no dates. I keep this behaviour deliberately; whether a withheld date should move NEXTTASKDATE is a separate question.

Moving all the planning ahead of all the writes is safe only if one recurrence's writes cannot affect another's plan. The rows are already read in full before anything is written, so the stored values used are the same as before. The remaining inputs are today and the relation. I would not expect creating a task or updating a recurrence to change a relation; createTask inserts into TASKS, and the update touches only the recurrence's own row. Writes still happen in the order of the rows, so stamps are still handed out in the same sequence.

Today is now worked out once in generateWhere and passed to planRun, where generate used to ask for it per recurrence. Both derive it from the same now, so the result is the same, and one run uses one date by construction. The comparison of the next date keeps both halves, null-ness and text, with the sense turned round: a stored null and a computed null still count as unchanged. The public functions keep their signatures, so the operation that calls generateOne and the demo data that calls addDemoRecurrence need no change.

Tests should pin the results rather than the structure. An idle recurrence should keep its DTSTAMP across a second run, and a mix of idle, due and inactive-performer recurrences should give the same tasks and columns as running each one alone. A recurrence with an inactive performer should get no task, an unchanged CREATEDCOUNT and LASTDUEDATE, and no new stamp on a repeated run. If the tests have a connection that records its statements, it would also be worth checking that an idle run issues only the SELECT and that every relation query precedes the first INSERT.

@@ -1,10 +1,11 @@
 /*
  * Creates the tasks of active recurrences when their deposit day comes and keeps their bookkeeping
- * columns. generateWhere reads every matching row into memory first, and only then calls generate
- * on each. generate asks RecurrenceSchedule which due dates to deposit, given CREATEDCOUNT,
- * LASTDUEDATE and today, and makes one task per date by copying the template row. It then writes
- * NEXTTASKDATE, CREATEDCOUNT and LASTDUEDATE with a fresh stamp and touches the initiator. A run
- * that creates nothing and leaves NEXTTASKDATE unchanged writes nothing.
+ * columns. generateWhere works in three steps. While it reads the matching rows, planRun asks
+ * RecurrenceSchedule which due dates to deposit, given CREATEDCOUNT, LASTDUEDATE and today; a
+ * recurrence that creates nothing and leaves NEXTTASKDATE unchanged is idle and dropped at once.
+ * Then the relation behind each plan with due dates is checked. Only after that does generate
+ * write: it makes one task per date by copying the template row, writes NEXTTASKDATE,
+ * CREATEDCOUNT and LASTDUEDATE with a fresh stamp and touches the initiator.
  */
 #include "operations/Recurrences.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// lastDueDate is empty when the column is null. nextTaskDate is kept as stored so generate can
+// lastDueDate is empty when the column is null. nextTaskDate is kept as stored so planRun can
 // tell whether the new value differs.
 struct StoredRecurrence
 {
@@ -29,6 +30,17 @@
     int createdCount = 0;
     std::optional<QDate> lastDueDate;
     QVariant nextTaskDate; // as stored: text or null
+};
+
+// What one run has to write for one recurrence, worked out before anything is written.
+struct PlannedRun
+{
+    StoredRecurrence recurrence;
+    QList<QDate> dueDates;    // of the tasks to create, earliest first
+    QVariant nextTaskDate;    // the new NEXTTASKDATE: text or null
+    bool nextChanged = false; // whether it differs from the stored one
+
+    bool writesNothing() const { return dueDates.isEmpty() && !nextChanged; }
 };
 
 // The list must name every column readRecurrence reads, or those reads find nothing.
@@ -90,30 +102,43 @@
     Tasks::recordChange(db, task, r.initiatorId, now);
 }
 
-void generate(SqlConnection& db, const StoredRecurrence& r, const QDateTime& now)
-{
-    const QDate today = Recurrences::today(now);
-    RecurrenceRun run = RecurrenceSchedule::tasksToDeposit(r.rule, r.createdCount, r.lastDueDate, today);
-    // Nothing reaches a performer who is no longer an active co-worker; those due dates lapse.
-    if (!Relations::isActive(db, r.initiatorId, r.performerId))
-        run.dueDates.clear();
-    for (const QDate& due : run.dueDates)
-        createTask(db, r, due, now);
+// Works from the row and today alone and never touches the connection, so it may run while the
+// rows are still being read.
+PlannedRun planRun(const StoredRecurrence& r, QDate today)
+{
+    const RecurrenceRun run =
+        RecurrenceSchedule::tasksToDeposit(r.rule, r.createdCount, r.lastDueDate, today);
     const QVariant next = run.nextTaskDate ? QVariant(storedDateText(*run.nextTaskDate)) : QVariant();
     // Both the null-ness and the text must match. For example, stored null and computed null count
     // as unchanged, so an idle run writes nothing.
-    const bool nextUnchanged =
-        next.isNull() == r.nextTaskDate.isNull() && next.toString() == r.nextTaskDate.toString();
-    if (run.dueDates.isEmpty() && nextUnchanged)
-        return;
+    const bool nextChanged =
+        next.isNull() != r.nextTaskDate.isNull() || next.toString() != r.nextTaskDate.toString();
+    return PlannedRun{r, run.dueDates, next, nextChanged};
+}
+
+// Nothing reaches a performer who is no longer an active co-worker; those due dates lapse. The
+// relation is looked up only when there are dates to withhold. The planned NEXTTASKDATE stays.
+void withholdFromInactive(SqlConnection& db, PlannedRun& plan)
+{
+    const StoredRecurrence& r = plan.recurrence;
+    if (!plan.dueDates.isEmpty() && !Relations::isActive(db, r.initiatorId, r.performerId))
+        plan.dueDates.clear();
+}
+
+// Writes a plan that has something to write: its tasks first, then the bookkeeping columns.
+void generate(SqlConnection& db, const PlannedRun& plan, const QDateTime& now)
+{
+    const StoredRecurrence& r = plan.recurrence;
+    for (const QDate& due : plan.dueDates)
+        createTask(db, r, due, now);
     // When tasks were made, the last date of the run becomes LASTDUEDATE, stored as UTC midnight
     // text. Otherwise the stored value stays.
-    const std::optional<QDate> lastDue = run.dueDates.isEmpty() ? r.lastDueDate : run.dueDates.last();
+    const std::optional<QDate> lastDue = plan.dueDates.isEmpty() ? r.lastDueDate : plan.dueDates.last();
     const QString stamp = Stamps::next(db, now);
     db.execute(
         QStringLiteral("UPDATE TASKRECURRENCES SET NEXTTASKDATE = ?, CREATEDCOUNT = ?, LASTDUEDATE = ?, "
                        "DTSTAMP = ? WHERE RECID = ?"),
-        {next, r.createdCount + run.dueDates.size(),
+        {plan.nextTaskDate, r.createdCount + plan.dueDates.size(),
          lastDue ? QVariant(storedDateText(QDateTime(*lastDue, {}, Qt::UTC))) : QVariant(), stamp, r.recId});
     Stamps::touchUser(db, r.initiatorId, stamp);
 }
@@ -125,14 +150,26 @@
         db.query(QStringLiteral("SELECT %1 FROM TASKRECURRENCES WHERE TASKSTATUS = 0 AND %2 ORDER BY RECID")
                      .arg(RecurrenceColumns, condition),
                  params);
-    QList<StoredRecurrence> due;
-    while (rows->next())
-        due.append(readRecurrence(*rows));
-    // The statement is released before any write, so the reads and the inserts and updates never
-    // overlap on the same connection.
+    // Idle recurrences, usually most of them, are dropped here and cost nothing further.
+    const QDate today = Recurrences::today(now);
+    QList<PlannedRun> plans;
+    while (rows->next()) {
+        const PlannedRun plan = planRun(readRecurrence(*rows), today);
+        if (!plan.writesNothing())
+            plans.append(plan);
+    }
+    // The statement is released before the relation lookups and before any write, so it never
+    // overlaps with them on the same connection.
     rows.reset();
-    for (const StoredRecurrence& r : due)
-        generate(db, r, now);
+    // All relations are looked up before the first write, so that a write lock taken by that
+    // write is not held during lookups.
+    for (PlannedRun& plan : plans)
+        withholdFromInactive(db, plan);
+    // A plan that lost its due dates may have nothing left to write.
+    for (const PlannedRun& plan : plans) {
+        if (!plan.writesNothing())
+            generate(db, plan, now);
+    }
 }
 
 } // namespace
